The remote control's status line spells out the link words "closed", "open" and "reconnecting" itself, although the action layer already has names for the link states. The same words are therefore kept in two places and can drift apart. Status should take its link word from the existing names. Remote clients must keep getting exactly the replies they get today, with connecting and lost links still reported as closed.

ControlBridge::status() builds its link word by hand. It starts with a mutable QString holding "closed", then a switch on actions_.linkState() overwrites it with "open" or "reconnecting", and a default branch leaves the other states alone. The action layer already declares linkStateName(), documented as giving "closed", "connecting", "open", "lost" and "reconnecting". So three of those words exist a second time here. What status() really adds is one rule: a remote client is told about only two states by name, and any other reads as closed. That rule is hard to see among the literals and the reassignment.

The shortest replacement would be to pass linkStateName(actions_.linkState()) straight into the line, but that changes the protocol. A lost link would then read link=lost and a network connect under way would read link=connecting, words that a room controller reading this line has never been sent. I therefore keep the reduction to three words and take only the spelling from linkStateName(). The reduction goes into a small function, statusLinkName(), next to clientName() in the anonymous namespace, so the header does not change and status() is left with fetching values and formatting them.

In statusLinkName() I list all five LinkState values instead of keeping a default branch. Open and Reconnecting return their own name, while Closed, Connecting and Lost break out to the final return, which gives the name of Closed. If a sixth state is added to the enum later, a compiler with switch warnings enabled can point here, and someone decides what a client should read. Until then such a state still falls through to closed, which is also what the default branch does today. The cost is that the wire word now follows linkStateName(), so rewording that function would change the status line too. I accept this because its words are fixed in its declaration's comment, but a test should guard it.

Two examples show that the output stays the same. With the link open, a plan playing, three plans waiting and a wall of 4 rows and 6 columns, the present switch sets link to "open" and the reply is "status link=open busy=1 queued=3 rows=4 cols=6". With the new function, linkStateName(LinkState::Open) gives "open" and the reply is identical. With LinkState::Lost, the present code takes the default branch and keeps "closed". The new code breaks out of the switch and returns linkStateName(LinkState::Closed), which is again "closed".

A test should pin the link field for each of the five states: open and reconnecting under their own names, and closed, connecting and lost all as link=closed. The connecting and lost cases matter most, because they are the ones that a direct call to linkStateName() would break. The comment above the present switch holds both the closed rule and the sample line, so the rule moves to the new function and the sample stays in status().

@@ -20,6 +20,22 @@
 QByteArray clientName(ClientId client)
 {
     return QByteArray::number(client);
+}
+
+// The link word of the status line. Clients are told of an open and a reconnecting link by name;
+// any other state reads as closed, also a link that is connecting or lost.
+QString statusLinkName(actions::LinkState state)
+{
+    switch (state) {
+    case actions::LinkState::Open:
+    case actions::LinkState::Reconnecting:
+        return actions::linkStateName(state);
+    case actions::LinkState::Closed:
+    case actions::LinkState::Connecting:
+    case actions::LinkState::Lost:
+        break;
+    }
+    return actions::linkStateName(actions::LinkState::Closed);
 }
 
 }  // namespace
@@ -125,14 +141,8 @@
 {
     const WallSize wall = actions_.wallSize();
     const actions::ProgressView p = actions_.progress();
-    // Any link state other than open or reconnecting reads as closed, e.g. "status link=open
-    // busy=1 queued=3 rows=4 cols=6".
-    QString link = QStringLiteral("closed");
-    switch (actions_.linkState()) {
-    case actions::LinkState::Open: link = QStringLiteral("open"); break;
-    case actions::LinkState::Reconnecting: link = QStringLiteral("reconnecting"); break;
-    default: break;
-    }
+    const QString link = statusLinkName(actions_.linkState());
+    // For example "status link=open busy=1 queued=3 rows=4 cols=6".
     return QStringLiteral("status link=%1 busy=%2 queued=%3 rows=%4 cols=%5")
         .arg(link)
         .arg(p.busy ? 1 : 0)
